The file dialog tests only read the file type that is shown when the dialog opens, so no test covers a user who switches to another type before saving. The extension added to a typed name should follow that choice, and a regression there would go unnoticed. Please cover saving an extensionless name after switching to the XML, binary and all-files types.

The timer handler in the test helper reads two things from the live dialog, `GetFilterIndex()` and `GetWildcard()`, then waits 0.3 seconds and sends the keys. `Answer` has a field for the type that was shown, `filterIndex`, but nothing that lets a test choose another one. The type in effect when the user confirms is therefore always the one the dialog started with. A dialog wrapper that took the extension from its own preselection, and ignored what the user selected afterwards, would look correct to such a test.

The program promises more than that. `FinishProjectFileName` is documented as adding the extension of the chosen type, and the default extension for the two types that allow both, when the name ends in neither project extension. Calling that function directly with an index would not show that `DoPromptFileName` passes on the index the dialog holds when it closes, so this check belongs with the real dialog.

I let `Answer` carry an optional type to pick, with -1 meaning that the dialog is left alone, so a test that does not set it behaves as before. The handler already holds the `wxFileDialog` pointer, so it can call `SetFilterIndex` there, after recording the initial type and before the wait and the keys. Driving the type selector through `xdotool` would be closer to a real user, but it would depend on the toolkit's focus order and popup timing. The price of calling `SetFilterIndex` is that the tests do not exercise the selector widget itself, only the state it leaves in the dialog.

Take the start name "Projekt", where type 0, all projects, is shown first. Today typing "neu" can only be tried with type 0 in effect. With the pick set to `kFilterXmlProject`, which is 1, the handler records 0 as the shown type, switches to 1, and the caller should get "neu.xkvlprj". The opposite direction matters too: for "alt.xkvlprj" the XML type is preselected, and picking `kFilterBinaryProject`, which is 2, should give "neu.kvlprj". These two cases fail if the preselection decides the extension.

The all-files case is weaker on its own. Starting from "Projekt", both all projects and all files should lead to the default "neu.kvlprj", so a pick that silently did nothing would still produce the right name. For that reason the handler also reads the index back after setting it, and the test compares it with the requested type in every case. The test also checks the type shown at first, so that each case really starts from a different type than the one it picks. No file called "neu" with either extension is created in the temporary folder, so the overwrite question should not come up.

@@ -37,6 +37,8 @@
   bool sawTitle = false;
   int filterIndex = -1;  // the file type the dialog showed when the keys came
   wxString wildcard;
+  int pickFilter = -1;    // the file type to pick before the keys are typed; -1 keeps the one shown
+  int pickedFilter = -1;  // the file type the dialog reports after that pick
 };
 
 // The file dialog that is up, as the toolkit's modal hook announces it.
@@ -65,6 +67,10 @@
     if (wxFileDialog* dlg = spy.dialog) {
       answer.filterIndex = dlg->GetFilterIndex();
       answer.wildcard = dlg->GetWildcard();
+      if (answer.pickFilter >= 0) {
+        dlg->SetFilterIndex(answer.pickFilter);
+        answer.pickedFilter = dlg->GetFilterIndex();
+      }
     }
     std::system("sleep 0.3");  // let the dialog settle and take the focus
     const std::string cmd = "xdotool " + answer.keys;
@@ -100,6 +106,30 @@
   }
 }
 
+TEST(FileDialog, TheSaveDialogAddsTheExtensionOfTheTypeTheUserPicks) {
+  kvtest::TempDir dir;
+  const struct {
+    const char* start;     // the name given to the dialog, in the test's folder
+    int shown;             // the file type shown first
+    int picked;            // the file type the user changes to
+    const char* expected;  // what the caller gets for the typed "neu"
+  } cases[] = {
+      {"Projekt", kFilterAllProjects, kFilterXmlProject, "neu.xkvlprj"},
+      {"alt.xkvlprj", kFilterXmlProject, kFilterBinaryProject, "neu.kvlprj"},
+      {"Projekt", kFilterAllProjects, kFilterAllFiles, "neu.kvlprj"},  // all files: the default extension
+  };
+  for (const auto& c : cases) {
+    CString name(dir.sub(c.start));
+    Answer answer{"Speichern unter", "key ctrl+a && xdotool type --delay 50 neu && xdotool key Return"};
+    answer.pickFilter = c.picked;
+    ASSERT_TRUE(RunDialog(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE, answer)) << c.picked;
+    EXPECT_TRUE(answer.sawTitle);
+    EXPECT_EQ(answer.filterIndex, c.shown) << c.start;
+    EXPECT_EQ(answer.pickedFilter, c.picked) << c.start;
+    EXPECT_EQ(kv::os::WideToBytes(name.GetStdString()), dir.sub(c.expected)) << c.picked;
+  }
+}
+
 TEST(FileDialog, CancellingLeavesTheNameAsItWas) {
   kvtest::TempDir dir;
   CString name(dir.sub("bleibt.kvlprj"));
